When ShowHelpTopic fails, the user gets one message for three different causes, and nothing is logged to say which it was. ShellOpen drops a target it will not open without any trace, and ClearTmpFiles ignores files it fails to delete. Anyone looking into a dead link, a missing help page or leftover temporary files has nothing to start from.

Please have the application log say why a help page was not opened, why ShellOpen refused a target, and which temporary files stayed behind and why. What the user sees, and what gets opened or deleted, should stay as it is.

ShowHelpTopic puts three checks into one condition: the page name is not empty, the page is a regular file, and openUrl succeeds. If any of them fails, the user gets the same "Cannot open Help file." box. That is fine for a user, but the three causes need different repairs: a wrong context number in a window, an incomplete installation, or a desktop without a browser. Once the condition has collapsed them into one false value, nothing records which one it was.

ShellOpen is quieter still. It returns without a word when the target does not exist, and again when the target is an executable file. The first return covers several situations, because a malformed address and a link with an unsupported scheme are both tried as local paths and end there too. The second can surprise people: on a mount that marks every file executable, an ordinary document is refused and the click appears to do nothing. ClearTmpFiles has the same gap, since it discards the result of dir.remove(name).

I keep the user-facing behaviour and only add warnings in the existing lcShared category. More message boxes would be the wrong answer: ShellOpen is documented to ignore what it does not recognise, and ClearTmpFiles to ignore failures, so callers probably rely on both staying quiet. Returning a status would change declarations that other files use, and would still leave each caller to report the cause.

For help pages I split the condition into a chain in the same order, so the opener is still reached only for an existing regular file and a successful open still returns before the box. Take context 25, for which HelpTopicFile gives an empty string. At present the first operand is false and only the box appears. With the chain, the log first gets "No help page is listed for context 25", and then the same box follows. A context whose page is absent from the Help folder logs the context and the full path instead.

In ShellOpen the explanation belongs inside the branch for a target that does not exist, because only there is it certain that the local path attempt failed too. An invalid url is reported with its errorString(), a valid one with a scheme other than file is reported by that scheme, and what remains is a missing file or folder. For "tel:123" the present code looks for a file of that name, finds none and returns silently; the new code logs that links of scheme "tel" are not handled, and still returns. A path containing a space is probably invalid under strict parsing, so the first text says the target is neither a well-formed address nor an existing file, which holds for a missing path as well. I leave the strings quoted in the output, so that a line break inside a target is escaped and an empty target still shows as a pair of quotes.

For temporary files, the name alone does not tell a permission problem from a file that has vanished in the meantime. QDir::remove() gives only a bool, so I use a QFile per entry and log its errorString(). It deletes the same path, and the loop still goes on to the next file after a failure. A folder without read permission is a separate case: its entry list comes back empty, so the loop has nothing to complain about. An isReadable() check ahead of the loop names that folder without changing the flow.

Two comments need care. The one above ShellOpen says an unrecognised target returns silently, which stops being true, and the one in ShowHelpTopic should say that the log separates the causes. QFile also gets its own include, since the code now names it directly.

A test can install a Qt message handler together with setUrlOpener. It should check that context 25 logs its number without calling the opener, that an opener returning false logs the page, and that "tel:123", a missing path and an executable file each give one distinct warning and no opener call. The deletion failure is harder to pin down, because a read-only folder does not stop a test that runs as root, so that case needs a skip there.

@@ -19,6 +19,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -87,9 +88,15 @@
 void ShowHelpTopic(int Context) {
     const QString page = HelpTopicFile(Context);
     // The opener is reached only for an existing regular file. An unknown context, a missing page
-    // and a failed open all fall through to the same message.
-    if (!page.isEmpty() && QFileInfo(page).isFile() && openUrl(QUrl::fromLocalFile(page)))
-        return;
+    // and a failed open all fall through to the same message; the log tells them apart.
+    if (page.isEmpty())
+        qCWarning(lcShared) << "No help page is listed for context" << Context;
+    else if (!QFileInfo(page).isFile())
+        qCWarning(lcShared) << "The help page for context" << Context << "is missing or not a file:" << page;
+    else if (openUrl(QUrl::fromLocalFile(page)))
+        return;
+    else
+        qCWarning(lcShared) << "Nothing could be started to open the help page" << page;
     qv::messageBox(GetLanguageText(QStringLiteral("Messages"), QStringLiteral("Application message11"),
                                    QStringLiteral("Cannot open Help file.")),
                    MB_OK | MB_ICONWARNING | MB_NOMODALFLAG);
@@ -125,10 +132,10 @@
     return false;
 }
 
-// Sorts the target into web link, local path or neither. An unrecognised target returns silently,
-// while a failed open is reported by OpenUrlOrSay(). Folders usually carry the execute permission
-// too, which is why the executable test also asks isFile(); without that, folders would be
-// refused.
+// Sorts the target into web link, local path or neither. A target refused here shows no message and
+// only leaves a warning in the log, while a failed open is reported by OpenUrlOrSay(). Folders
+// usually carry the execute permission too, which is why the executable test also asks isFile();
+// without that, folders would be refused.
 void ShellOpen(const QString& Target, const QString& Parameters) {
     Q_UNUSED(Parameters); // links and documents take none; nothing is ever run with arguments
     // Strict parsing makes a malformed address invalid; it is then tried as a local path and
@@ -141,11 +148,23 @@
     // A file: URL is turned into its path; a plain path has no scheme and is used as it stands.
     const QString local = url.isLocalFile() ? url.toLocalFile() : Target;
     const QFileInfo info(local);
-    if (!info.exists())
-        return;
+    if (!info.exists()) {
+        // Malformed addresses and links of other schemes end here too, not only missing files.
+        // The strings stay quoted, so that a line break in a target cannot split the log line.
+        if (!url.isValid())
+            qCWarning(lcShared) << "Not opened, neither a well-formed address nor an existing file:" << Target
+                                << url.errorString();
+        else if (!url.scheme().isEmpty() && !url.isLocalFile())
+            qCWarning(lcShared) << "Not opened, links of scheme" << url.scheme() << "are not handled:" << Target;
+        else
+            qCWarning(lcShared) << "Not opened, no such file or folder:" << local;
+        return;
+    }
     // Documents and folders only: an executable is never started from here.
-    if (info.isFile() && info.isExecutable())
-        return;
+    if (info.isFile() && info.isExecutable()) {
+        qCWarning(lcShared) << "Not opened, the file is marked executable:" << info.absoluteFilePath();
+        return;
+    }
     OpenUrlOrSay(QUrl::fromLocalFile(info.absoluteFilePath()), info.absoluteFilePath());
 }
 
@@ -166,10 +185,17 @@
     QDir dir(qv::programPath(QStringLiteral("TmpFiles")));
     if (!dir.exists())
         return;
+    // A folder that cannot be listed looks empty to the loop below, so it is named here.
+    if (!dir.isReadable())
+        qCWarning(lcShared) << "The temporary files cannot be listed in" << dir.absolutePath();
     // QDir leaves hidden and system entries out unless asked, so without these flags they would
     // stay behind.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(name);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // QDir::remove() would not give the reason of a failure.
+        QFile file(dir.filePath(name));
+        if (!file.remove())
+            qCWarning(lcShared) << "Temporary file not deleted:" << file.fileName() << file.errorString();
+    }
 }
 
 void GoToNavigatorDate(const QDate& Date) {
